When the user switches from one battery to another, the lifetime statistics keep showing the previous battery's numbers until the next refresh, so they can be read as the new battery's. After a switch, the value cells should show their initial "0" until that refresh.

Slot_ShowMonitorData only stores the new id in m_deviceId. The grid texts stay as they are, and the comment above the slot says so: the previous device's texts remain until the next tick. RefreshIntervalMs is 1000, so for up to about a second the model names one device while its value cells describe another. With a null source no refresh does anything, so the wrong numbers stay for as long as the source is null. Nothing in the table marks them as stale.

I considered refilling the grid from the slot straight away. That would make the slot a second refresh path beside the timer, and with a null source it would still leave the old texts in place. The model already has a state for a device that has not been read yet, because the constructor puts "0" in every value cell. Going back to that state on a switch makes the second choice behave like the first and does not depend on the source. The cost is that zeros appear briefly, which is already the case after the first choice.

ValueCells lists exactly the cells that a refresh fills, so resetting through it leaves the labels alone. LastRowOfColumn gives the ranges to announce, and views need dataChanged or they would go on painting the old texts. I write all the cells before sending the first signal, so that a listener does not read a half-reset grid. If the previous id is negative, the cells already hold "0" and no signal is needed. If the same device is chosen again, its numbers are still right and should stay.

Suppose device 6 is chosen and the first hours cell reads "03.50". Today, choosing 2 leaves "03.50" there until a refresh. With the reset, the cell reads "0" at once and the next tick fills in device 2's value. Choosing 6 again keeps "03.50" in both cases. A test should pin down both cases, the three dataChanged signals sent on a real switch, and the absence of signals on the first choice. Any existing check that expects the old texts to survive a switch still has to be looked for.

@@ -4,7 +4,7 @@
  * signal source for the device chosen by Slot_ShowMonitorData. ValueCells ties each signal to its
  * cell and text format, and LastRowOfColumn limits the change notifications to the rows each value
  * column fills. No refresh does anything until a device is chosen, and none does while the source
- * is null.
+ * is null. Choosing another device puts "0" back in the value cells until the next refresh.
  */
 #include "historydatamodel.h"
 
@@ -151,11 +151,22 @@
     }
 }
 
-// The new device is shown from the next tick; until then the grid keeps the previous device's
-// texts.
+// The new device is shown from the next tick; until then the value cells read "0", so the previous
+// device's texts are not taken for the new one's. Choosing the same device again keeps its texts.
 void HistoryDataModel::Slot_ShowMonitorData(uint devId)
 {
+    const int previousId = m_deviceId;
     m_deviceId = int(devId);
+    // While no device is chosen the value cells hold "0" already.
+    if (previousId < 0 || previousId == m_deviceId)
+        return;
+    for (const ValueCell &cell : ValueCells)
+        m_grid[cell.row][cell.column] = QStringLiteral("0");
+    // The same ranges as a refresh announces, sent once the whole grid is reset.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (LastRowOfColumn[column] >= 0)
+            emit dataChanged(index(0, column), index(LastRowOfColumn[column], column));
+    }
 }
 
 void HistoryDataModel::OnTimerTimeout()
